Four tests of the line operations each snapshot a pattern before and after an operation. They then walk the two snapshots in parallel with a cast index. This repeated bookkeeping hides what each test actually checks, and a slip in one copy could compare the wrong steps or skip some. Please have the snapshotting and pairing of steps done in one place, so that the tests for generating, mutating and fitting to a key read as plain statements about a step's old and new fields. No existing check may get weaker, and the failure messages should stay as they are.

Four tests share one skeleton. Each takes `before` with `fieldsOf(p)`, runs `generateLine`, `mutateLine` or `fitToKey`, takes a second snapshot, and then loops over an `int i` that indexes both vectors. Because `i` is signed and the vectors want `std::size_t`, each access carries a `static_cast`. The checks themselves are short, but they sit under several lines of setup that say nothing about the operation.

The cause is that `fieldsOf` returns a single snapshot, while these tests reason about pairs. What they want to know is what step `i` held before and what it holds now. Nothing in the helpers expresses that, so each test rebuilds the pairing by hand. The copies have already drifted a little: the second snapshot is called `after` in three tests and `fitted` in the fourth, and one loop stops at 16 while the others run to `kStepsPerPattern`.

I add a small struct, `StepChange`, with the step index and the `Fields` on either side, and a function template, `changesBy`. The function snapshots the pattern, runs a callable, snapshots again and returns one `StepChange` per step, in order. It builds on `fieldsOf`, so hidden steps stay in the comparison exactly as before. The cast from index to `int` then happens once, inside the helper.

The callable takes no argument and captures what it needs. The three operations have different parameter lists: two take settings and a `RandomSource`, and `fitToKey` takes a key and a scale. A helper written for one signature would therefore leave `fitToKey` out. A lambda such as `[&] { mutateLine(p, s, source); }` keeps the real call readable in the test. A template parameter is enough for this, so I do not need `std::function` or another include.

A narrower option is a helper that only wraps the indexing, say a function returning the step at an `int` index. That would hide the casts, but each test would still have to take both snapshots in the right order around the operation. The order is the part that matters most, because taking `before` too late would make a hidden-step check pass without testing anything. Putting both snapshots around the call in one function rules that mistake out for these tests.

At the loops I use structured bindings and keep the short names the checks already use. The generating test binds `[i, before, f]`, and the share and fitting tests bind `[i, a, b]`. The conditions and messages below them can then stay as they stand. The exceptions are the two expressions that indexed `before` directly: they now read `before` and `before.note`.

Take seed 3 in the generating test. The pattern has 13 + 3 = 16 visible steps, so step 16 is the first hidden one. Today the check compares `after[16]` with `before[16]` through two casts. With `changesBy`, the element at position 16 holds the index 16 and those same two values, and `i >= p.getNBStep()` leads to `EXPECT_EQ(f, before)`. The comparison and the text "hidden step 16" are the same. For a note in the fitting test, suppose a visible step holds note 1, which is C. Key 2 harmonic minor has C# but no C, so `b.note` should be 2, and both forms compare it with the answer from `nearestInScale`.

One loop does widen. The test that mutates at 100 percent visits only steps 0 to 15 today, and with the paired list it visits all 64. Its condition still looks only at notes that changed and are not rests. `mutateLine` is documented to change only visible steps, so the 48 hidden steps should never meet that condition. If a hidden step did change to a note outside the scale, this test would now catch it too, so the check gets slightly stricter. I see no reason to filter those steps out again.

The order of the other statements needs some care. In the share test, `ASSERT_EQ(p.getNBStep(), length)` runs after the mutation and before the loop, and I want to keep that. So I store the result in `changes` and loop over it afterwards, and the generating test does the same. In the fitting test, `fitted` is still needed for the comparison with a second fit, so that snapshot stays, taken right after the first fit. Creating `source` before the first snapshot makes no difference, because constructing a `RandomSource` does not touch the pattern.

These are tests, so they serve as their own coverage and I add no separate test for the helper. What they have to keep pinning down is that hidden steps are untouched, that written notes lie in the scale, that the count of changed steps is exact, and that slides and accents survive a fit. Each of these conditions remains in its loop.

@@ -39,6 +39,28 @@
         f.push_back({s.note(), s.slide(), s.accent()});
     }
     return f;
+}
+
+// One step on either side of an operation; both sides are equal when it left the step alone.
+struct StepChange
+{
+    int step;
+    Fields before;
+    Fields after;
+};
+
+// Runs `operation`, which is expected to work on `p`, between two snapshots. Returns all 64 steps
+// in order, hidden ones too.
+template <typename Operation>
+std::vector<StepChange> changesBy(const Pattern& p, Operation operation)
+{
+    const std::vector<Fields> before = fieldsOf(p);
+    operation();
+    const std::vector<Fields> after = fieldsOf(p);
+    std::vector<StepChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changes.push_back({static_cast<int>(i), before[i], after[i]});
+    return changes;
 }
 
 // Notes of every kind, rests among them, on all 64 steps; `count` of them visible.
@@ -146,16 +168,14 @@
             // The visible count runs from 13 to 32 with the seed, so generation is tried over many
             // lengths.
             Pattern p = varied(13 + static_cast<int>(seed), seed);
-            const std::vector<Fields> before = fieldsOf(p);
             RandomSource source(seed);
-            generateLine(p, inKey(key, scale()), source);
-            const std::vector<Fields> after = fieldsOf(p);
+            const std::vector<StepChange> changes =
+                changesBy(p, [&] { generateLine(p, inKey(key, scale()), source); });
             EXPECT_EQ(p.getNBStep(), 13 + static_cast<int>(seed));
-            for (int i = 0; i < kStepsPerPattern; ++i)
+            for (const auto& [i, before, f] : changes)
             {
-                const Fields& f = after[static_cast<std::size_t>(i)];
                 if (i >= p.getNBStep())
-                    EXPECT_EQ(f, before[static_cast<std::size_t>(i)]) << "hidden step " << i;
+                    EXPECT_EQ(f, before) << "hidden step " << i;
                 else if (f.note == 0)
                     EXPECT_FALSE(f.slide || f.accent) << "a rest at " << i;
                 else
@@ -170,19 +190,15 @@
         for (unsigned seed = 0; seed < 20; ++seed)
         {
             Pattern p = varied(16, seed);
-            const std::vector<Fields> before = fieldsOf(p);
             RandomSource source(seed);
             LineSettings s = inKey(key, scale());
             // At 100 percent, mutatedSteps picks all 16 visible steps. Only notes that changed and
             // are not rests are checked, since steps left as varied made them may lie outside the
             // scale.
             s.mutatePercent = 100;
-            mutateLine(p, s, source);
-            const std::vector<Fields> after = fieldsOf(p);
-            for (int i = 0; i < 16; ++i)
+            for (const auto& [i, before, f] : changesBy(p, [&] { mutateLine(p, s, source); }))
             {
-                const Fields& f = after[static_cast<std::size_t>(i)];
-                if (f.note != before[static_cast<std::size_t>(i)].note && f.note != 0)
+                if (f.note != before.note && f.note != 0)
                 {
                     EXPECT_TRUE(inScale(f.note, key, scale())) << f.note << " at " << i;
                 }
@@ -285,16 +301,12 @@
     for (unsigned seed = 0; seed < 100; ++seed)
     {
         Pattern p = varied(length, seed);
-        const std::vector<Fields> before = fieldsOf(p);
         RandomSource source(seed);
-        mutateLine(p, s, source);
-        const std::vector<Fields> after = fieldsOf(p);
+        const std::vector<StepChange> changes = changesBy(p, [&] { mutateLine(p, s, source); });
         ASSERT_EQ(p.getNBStep(), length);
         int changed = 0;
-        for (int i = 0; i < kStepsPerPattern; ++i)
-        {
-            const Fields& a = before[static_cast<std::size_t>(i)];
-            const Fields& b = after[static_cast<std::size_t>(i)];
+        for (const auto& [i, a, b] : changes)
+        {
             if (a == b)
                 continue;
             ASSERT_LT(i, length) << "hidden step " << i << " changed";
@@ -345,13 +357,11 @@
         p.setStepAccent(i % 5 == 0, i);
     }
     p.setNBStep(62);
-    const std::vector<Fields> before = fieldsOf(p);
-    fitToKey(p, 2, Scale::harmonicMinor);
+    const std::vector<StepChange> changes =
+        changesBy(p, [&] { fitToKey(p, 2, Scale::harmonicMinor); });
     const std::vector<Fields> fitted = fieldsOf(p);
-    for (int i = 0; i < kStepsPerPattern; ++i)
-    {
-        const Fields& a = before[static_cast<std::size_t>(i)];
-        const Fields& b = fitted[static_cast<std::size_t>(i)];
+    for (const auto& [i, a, b] : changes)
+    {
         EXPECT_EQ(b.slide, a.slide);
         EXPECT_EQ(b.accent, a.accent);
         // Slides and accents never change, and rests and hidden steps keep their note.
